The analysis benchmark can report a time that is not for the work its name promises, and nothing in the report shows it. The results record carries over from one pass to the next, so later passes start from old results. If a strength never gets a value, the run looks like any other. The stage benchmark times the moving mean for any stage number it does not know.

Each pass should start from the specimen sizes alone. The report should name the strengths left without a value, and an unknown stage number should end in an error.

TensionAnalysis declares the results record r once, ahead of the timing loop, and sets only fSo, fLo and fLe there. Nothing at the top of the loop resets it. The first pass therefore works on a record that holds three sizes and zeros, while every later pass works on a record that already holds whatever the pass before it computed.

That matters because of the contract of the calculators. Their header says that they show no message, and that a guard that fails either leaves its result unchanged or sets it to 0. On a record that is already filled, "unchanged" means the value of an earlier pass. A calculator that reads a field before this pass has written it would also get the old value, and could then take a different path from the one it takes in the first pass. The stored curve is the same in every pass, so the numbers probably agree today, but the benchmark should not depend on that.

The second gap is in what gets reported. After the loop only two counters go out, PeH and Rm. If the lower yield strength or one of the proof strengths comes out as 0 because its search finds nothing, the run still prints a time. That time may be shorter simply because part of the chain gives up early. Someone who changes the sample curve or the analysis settings would compare it with earlier figures and see an improvement that is not there.

The third gap is in PreprocessingStage. The last branch of its switch is a default that runs SlipMean, so any argument without a case of its own is timed as the moving mean. An Arg(3) added for a new stage, without a matching case, would appear as PreprocessingStage/3 with a plausible time for the wrong function.

For the record, I keep the three sizes in a separate specimen record and assign it to r as the first statement of each pass. I considered ClearResults, which is declared with the record and leaves the specimen inputs alone. It resets a chosen set of fields, though, whereas an assignment makes every field equal to its starting value and needs no knowledge of which fields those are. The declaration of r stays ahead of the loop because the counters read it afterwards. The assignment is inside the timed part, but it copies one record of roughly 900 bytes, which is negligible beside an analysis of 30000 samples.

With a fresh record, a strength that is not above 0 reliably means that this run did not produce it. MissingStrengths uses that: it goes through fRm, fReH, fReL, fRp, fRp1 and fRt and joins the names of those without a value into a label. Take a record with fRm 560, fReH 500, fReL 0 and positive values in the other three. Today the report for it shows PeH and Rm 560 and nothing else; with the label it also says "missing: ReL". If fRt were 0 as well, it would say "missing: ReL, Rt". When all six are positive the string is empty, so the label is empty too. The test is written as value > 0, so a NaN also counts as missing.

I prefer a label to SkipWithError here. A curve without a distinct yield point is a legitimate input, and its analysis time is still worth having as long as the reader knows what was absent. An error would discard the time. It would also make the benchmark refuse any sample with continuous yielding, which is stricter than anything the analysis itself asks for. A label is also less intrusive than six more counters, which would widen the output even when nothing is wrong.

For the stage number the opposite holds. An unknown number has no meaning, so there is no time worth reporting. PreprocessingStage checks the range before it builds the curve, calls SkipWithError and returns. For argument 3 the present code times SlipMean; afterwards the run ends with the message that the stage must be 0, 1 or 2. Argument -1 goes the same way. The SlipMean branch becomes case 2, so a stage added later has to get its own case as well as a wider range check.

The comment above TensionAnalysis calls r one shared result, which would no longer describe it well, so it has to say that each pass starts the record over. The only new include is the string header. The existing counters keep their names, and arguments 0, 1 and 2 pass the range check.

There is no assertion framework in a benchmark, so the checks are made by running it. Worth confirming is that PeH and Rm come out the same with one iteration as with many, that setting Rt to an extension beyond the end of the curve probably brings Rt into the label, and that a temporary Arg(3) gives the error instead of a time. I would also look at the label for the present sample curve, because a name in it would mean that the chain is already cut short.

@@ -11,15 +11,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The strengths that a run left without a value, as a label for its report; empty when all of them
+// have one. Only a record that started without results tells this: a calculator whose guard fails
+// may leave its field as it was.
+std::string MissingStrengths(const ANALYSISRESULT &r)
+{
+    const struct
+    {
+        const char *name;
+        float value;
+    } strengths[] = {{"Rm", r.fRm}, {"ReH", r.fReH}, {"ReL", r.fReL},
+                     {"Rp", r.fRp}, {"Rp1", r.fRp1}, {"Rt", r.fRt}};
+    std::string label;
+    for (const auto &strength : strengths) {
+        if (strength.value > 0)
+            continue;
+        label += label.empty() ? "missing: " : ", ";
+        label += strength.name;
+    }
+    return label;
+}
+
 // Times the full chain from a stored curve to the calculated strengths, then, in a second
 // benchmark, the preprocessing stages singly. Each pass derives a fresh curve P from the same
 // stored samples, searches it for characteristic points and turns it into stress and strain, and
-// the calculators then work in turn on one shared result r. Curve, settings and buffers are set up
-// ahead of the loop, so their cost is not timed.
+// the calculators then work in turn on one result r, which each pass starts over from the bare
+// specimen. Curve, settings and buffers are set up ahead of the loop, so their cost is not timed.
 void TensionAnalysis(benchmark::State &state)
 {
     TensionCurve stored;
@@ -39,12 +61,17 @@
     para.Rp1 = 0.1;
     para.Rt = 10;
     std::vector<float> stress(TensionCurveSamples), strain(TensionCurveSamples);
-    ANALYSISRESULT r;
-    r.fSo = 78.54f;
-    r.fLo = 50;
-    r.fLe = 50;
+    ANALYSISRESULT specimen; // the sizes alone, no results
+    specimen.fSo = 78.54f;
+    specimen.fLo = 50;
+    specimen.fLe = 50;
+    ANALYSISRESULT r; // outlives the loop for the counters and the label
     const ExtensometerRemoval removal; // the extensometer stays on
     for (auto _ : state) {
+        // No result of the pass before may stand in for one that this pass does not find. The copy
+        // is timed, but is nothing beside the analysis.
+        r = specimen;
+
         // The unnamed result of the spike pass lives until this statement ends, long enough for
         // the jump pass to read it. A, B and P are named because later steps read them through
         // curve().
@@ -96,12 +123,19 @@
     }
     state.counters["PeH"] = static_cast<double>(r.nPeH);
     state.counters["Rm"] = r.fRm;
+    // A chain that gives up early is a faster one: the report says which strengths it lacks.
+    state.SetLabel(MissingStrengths(r));
 }
 BENCHMARK(TensionAnalysis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The stages on their own, to see where the time goes.
 void PreprocessingStage(benchmark::State &state)
 {
+    // A number without a stage has no time to report.
+    if (state.range(0) < 0 || state.range(0) > 2) {
+        state.SkipWithError("the stage must be 0 (force), 1 (deformation) or 2 (moving mean)");
+        return;
+    }
     TensionCurve stored;
     for (auto _ : state) {
         // Every stage here starts from the stored curve, not from the output of the stage before
@@ -113,7 +147,7 @@
         case 1:
             benchmark::DoNotOptimize(RepairDeformation(stored.view()));
             break;
-        default:
+        case 2:
             benchmark::DoNotOptimize(SlipMean(stored.view()));
             break;
         }
